When a choice's labels are themselves numbers, such as "1", "2" and "4", a page value sent as text like "2x" or "2.0" selects "4", while the plain number 2 correctly selects "2". Text that starts with a number and matches no label should pick the same choice as that number would, so the parameter gets the setting the page meant. Text without a leading number should still pick the first choice.

choiceFromVar handles a number and a text differently once no label matches directly. For a number, it truncates the value, writes it out as digits and compares those digits with the labels, and only then treats the number as an index. For a text, it compares the whole text with the labels ignoring case, and if that fails it passes leadingInteger's result straight to jlimit as an index. The digits are never compared with the labels on that path, so the number inside the text loses its meaning as a label.

With labels {"1","2","4"}, the number 2 becomes the digits "2" and gives index 1, which is right. The text "2x" matches no label, its leading number 2 is used as an index, and the result is index 2, the label "4". "1x" goes wrong the same way and gives index 1 instead of 0. "4x" comes out right only because 4 is clamped to 2. With the new lines, "2x" gives 1, "1x" gives 0 and "4x" still gives 2. "3x" matches no digits and is clamped to 2, as the number 3 is.

I want both kinds of value to go through the same digit comparison instead of giving the text branch a second copy of that loop. The text branch therefore keeps its direct label match, then only works out the whole number, and the existing loop and the final clamp serve both cases. I considered stripping suffixes such as "x" from the text before comparing, but that would mean guessing which suffixes the page may send, and it would not cover "2.0". Text that matches a label outright still returns before any number is read, so "hall" keeps selecting "Hall".

One case needs care. Text with no number in front probably reads as 0 from leadingInteger, and today that means index 0. If that 0 went through the digit comparison, a list such as {"2","0"} would turn the text "fast" into index 1, because "0" is a label there. So I check first whether the text starts with digits after an optional sign, and return 0 directly when it does not. An empty text takes the same route, and so does a sign on its own.

Fractions in text now follow the number path as well: "1.5" with {"1","2","4"} gives index 0, just as the number 1.5 does, where today it gives 1. Where no label equals the digits, nothing changes, so "1" with {"Off","On"} is still index 1. A test should pin "2x", "2.0" and the number 2 to the same index for {"1","2","4"}, "3x" to the clamped last index, and "fast" with {"2","0"} to index 0. The comment about text falling back to an index also has to be corrected, since the digits are now tried as a label first.

@@ -38,6 +38,17 @@
     }
 
     return (int) (negative ? -n : n);
+}
+
+// Whether leadingInteger() finds any digits to read in a text.
+bool startsWithInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
 }
 } // namespace
 
@@ -125,22 +136,31 @@
 {
     // With no labels, last is 0 and every value maps to index 0.
     const int last = std::max (0, labels.size() - 1);
+    int whole = 0;
 
     if (value.isString())
     {
         const auto text = value.toString().trim();
         // Labels match whatever their case, so "hall" selects a "Hall" label. Only text matching
-        // no label falls back to its leading number as an index.
+        // no label falls back to its leading number, which is then read like any other number.
         for (int i = 0; i < labels.size(); ++i)
             if (text.equalsIgnoreCase (labels[i]))
                 return i;
-        return juce::jlimit (0, last, leadingInteger (text));
+
+        // Text without a number picks the first choice, even when a later label reads "0".
+        if (! startsWithInteger (text))
+            return 0;
+
+        whole = leadingInteger (text);
+    }
+    else
+    {
+        whole = fw::merrow::keyladder::truncate ((double) value);
     }
 
-    const int whole = fw::merrow::keyladder::truncate ((double) value);
     const juce::String digits (whole);
-    // A number is tried first as label text: with labels {"1","2","4"}, the value 4 gives index 2,
-    // while 3 matches nothing and is clamped to index 2 as well.
+    // A number is tried first as label text: with labels {"1","2","4"}, the value 2 and the text
+    // "2x" give index 1, while 3 matches nothing and is clamped to index 2.
     for (int i = 0; i < labels.size(); ++i)
         if (digits == labels[i])
             return i;
